The review digest tests compare notices only for a digest that walks the file's bytes itself. A digest that reads the same file through a loaded document, as it does over its size limit, is never put through the review order. The notice test also only compares two results with each other, so two empty results would pass. The failed-load cases check for zero items on a digest that never held any. We want the notices checked for both ways of reading, pinned to known items for the fixture's today, with the deletion and follow-up settings both on and off. A failed file load should be shown to drop the items held before.

The test ClassifiesAsTheOpeningReview loads a CReviewDigest with digest.LoadFromBytes(bytes), which leaves the size limit at its default. It then runs ReviewInOrder over the digest and compares four lists with what RunReviewClassification filed in the document, and a fifth, the deleted titles, with what WouldAutoDelete picks from the document. That is the right comparison, but it exercises only one of the two ways in which a digest can hold a file.

The other way is used when a file is larger than the limit: the digest then keeps a loaded document and takes the facts of each item from there. The file test in this same source already forces that path by passing a limit of zero to Load. The notice comparison has no such loop, so a mistake in how the document-backed digest hands out items or settings to the review order would not show up in it.

The second weakness is that every expectation in the notice test is relative. The list named deleted comes from WouldAutoDelete on the document side, and digestDeleted comes from the review order on the digest side. The other four pairs are built in the same manner. Nothing in the comparisons states which item belongs in which list.

This matters because the two sides are not independent. The document's review is itself ReviewInOrder over the document, so both sides share the classification rules. Suppose the rule for deletion broke and answered false for every item. Under the present lines deleted is empty and digestDeleted is empty, so EXPECT_EQ compares {} with {} and passes. With a fixed expectation, filed.m_deleted is {} while the test demands the title of item 5, and the failure is immediate.

The third weakness is in the failed-load cases. Each case constructs a new CReviewDigest, calls Load on a bad path and expects ItemCount() to be 0. A new digest has no items, so for the missing path the count is 0 before the call and would stay 0 even if Load did nothing about earlier contents. When the digest has first read the good file at path, it holds that schedule's items, and the expectation of 0u then says something: the refused load has to clear them. The digest's own contract is that it is empty on failure, so the check asks for nothing new.

For the notices, I move the digest's walk out of the test into a helper, DigestNotices, which takes the bytes, the limit, the day and the program settings, and returns a small struct with the five lists. The alternative is to wrap the existing inline block in a loop over the limits. That would serve the comparison test, but a second test with fixed expectations needs the same walk, and two copies of those callbacks would soon drift apart.

The helper returns owned strings, not the facts themselves. The facts carry views into the digest, and the digest is a local variable of the helper, so returning facts would leave dangling views. The titles are copied with emplace_back into std::string, and DueTodayLine and FollowUpLine already produce strings, so nothing outlives its storage.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the load result instead. If the load fails, the digest is empty and the review order visits nothing, so the failure is reported and the helper still returns safely with empty lists. The helper makes its own CFixedClock from the day it is given, so the horizon and today come from the same date.

The two limits go into one array, kLimits, holding CReviewDigest::kWholeReadLimit and 0. The file test already spells out this pair inline, so it now uses the array as well. With a limit of 0 any file with contents counts as too large, which makes it a cheap way to reach the document-backed path without a file of many megabytes. I include cstdint because the helper and the array now name uint64_t at namespace scope.

The new test, FilesEachKindInItsNotice, states the notices for test::kReviewToday in full. The fixture has one item of each kind the review knows, so the expectation reads directly: item 5 is deleted, item 0 is overdue, items 3 and 4 are at a checkpoint, item 1 is due today and item 2 needs a follow-up. Item 6 appears in no list, and since each list is compared as a whole, an unwanted entry fails as surely as a missing one.

Items 3 and 4 deserve a closer look, since they are the least obvious. FillAwkwardSchedule empties the history of item 3, and the review lists a checkpoint item unless its newest history point is dated today, so an item without history has to be listed. Item 4 is the daily item, whose checkpoint is always today and whose last point is from the day before. The pair therefore pins down both the missing history and the daily rule, as well as the order in which items are visited.

For the due-today and follow-up lists, I build the expected text with DueTodayLine and FollowUpLine from the source item instead of writing CP932 bytes into the test. The formatting of these lines is a separate matter that probably has its own tests. What this test should catch is the wrong item, or texts that the digest reads from the wrong place in the file, and both of those change the line.

The same test then saves the schedule again with m_strFollowUp and m_strAutoDelete set to "FALSE" and expects the deleted and follow-up lists to be empty. Compared with the first half, where both lists have an entry, this shows that the digest takes these settings from the file it read. I leave the remaining lists out of this half, because the completed item then takes part in the review and its place is not what is being checked.

In the comparison test, the document side stays as it is, and the five comparisons now run once per limit inside a loop with SCOPED_TRACE(limit), so a failure says which way of reading went wrong. No existing check is lost: the default limit is still the first entry of the array, and the same five lists are compared. The comment above the test now mentions both ways, since that is what it covers.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,40 @@
   return bytes;
 }
 
+// The two ways a digest reads a file: by its own walk, and, with no size
+// allowed for that, through a loaded document.
+constexpr uint64_t kLimits[] = {CReviewDigest::kWholeReadLimit, 0};
+
+// What one review files: titles, and the lines of the last two notices.
+struct CNotices {
+  std::vector<std::string> m_deleted;
+  std::vector<std::string> m_overdue;
+  std::vector<std::string> m_checkPoint;
+  std::vector<std::string> m_dueToday;
+  std::vector<std::string> m_followUp;
+};
+
+// The agenda's walk: the one review order over a digest read under limit.
+CNotices DigestNotices(const std::string& bytes, uint64_t limit, const CDate& today,
+                       const CProgramSettings& settings) {
+  CNotices filed;
+  CReviewDigest digest;
+  EXPECT_EQ(digest.LoadFromBytes(bytes, limit), EFileError::None);
+  const CFixedClock clock(today);
+  const CClassifyContext ctx = MakeClassifyContext(digest.Settings(), today, clock, &settings);
+  const bool timeOfDay = settings.m_bTimeInDeadline != 0;
+  ReviewInOrder(
+      digest.ItemCount(), [&digest](size_t i) { return digest.Item(i); }, ctx,
+      [&](size_t, const CReviewFacts& item) { filed.m_deleted.emplace_back(item.m_strTitle); },
+      [&](size_t, const CReviewFacts& item, const CReviewClass& c) {
+        if (c.m_bOverdue) filed.m_overdue.emplace_back(item.m_strTitle);
+        if (c.m_bCheckPoint) filed.m_checkPoint.emplace_back(item.m_strTitle);
+        if (c.m_bDueToday) filed.m_dueToday.push_back(DueTodayLine(item, timeOfDay));
+        if (c.m_bFollowUp) filed.m_followUp.push_back(FollowUpLine(item));
+      });
+  return filed;
+}
+
 TEST(ReviewDigest, SeesWhatALoadedDocumentHolds) {
   CSceduleDoc doc;
   FillAwkwardSchedule(doc);
@@ -88,7 +123,7 @@
   ASSERT_TRUE(doc.Save(path).Ok());
   CSceduleDoc loaded;
   ASSERT_TRUE(loaded.Load(path).Ok());
-  for (const uint64_t limit : {CReviewDigest::kWholeReadLimit, uint64_t{0}}) {
+  for (const uint64_t limit : kLimits) {
     SCOPED_TRACE(limit);
     CReviewDigest digest;
     ASSERT_TRUE(digest.Load(path, limit).Ok());
@@ -109,6 +144,9 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.m_strPath);
     CReviewDigest digest;
+    // Items from a good file first, so that the failure has some to drop.
+    ASSERT_TRUE(digest.Load(path).Ok());
+    ASSERT_NE(digest.ItemCount(), 0u);
     const CFileResult result = digest.Load(c.m_strPath);
     EXPECT_EQ(result.m_eError, c.m_eError);
     EXPECT_EQ(result.m_strPath, c.m_strPath);
@@ -117,8 +155,8 @@
   fs::remove_all(dir);
 }
 
-// What the agenda builds from a digest is what the opening review files,
-// on days that put the items into every notice.
+// What the agenda builds from a digest, read either way, is what the
+// opening review files, on days that put the items into every notice.
 TEST(ReviewDigest, ClassifiesAsTheOpeningReview) {
   CSceduleDoc source;
   FillAwkwardSchedule(source);
@@ -141,29 +179,48 @@
       }
       RunReviewClassification(doc, docCtx);
 
-      // The agenda's walk: the one review order over the digest.
-      CReviewDigest digest;
-      ASSERT_EQ(digest.LoadFromBytes(bytes), EFileError::None);
-      const CClassifyContext ctx = MakeClassifyContext(digest.Settings(), today, clock, &settings);
-      std::vector<std::string> digestDeleted, overdue, checkPoint, dueToday, followUp;
-      ReviewInOrder(
-          digest.ItemCount(), [&digest](size_t i) { return digest.Item(i); }, ctx,
-          [&](size_t, const CReviewFacts& item) { digestDeleted.emplace_back(item.m_strTitle); },
-          [&](size_t, const CReviewFacts& item, const CReviewClass& c) {
-            if (c.m_bOverdue) overdue.emplace_back(item.m_strTitle);
-            if (c.m_bCheckPoint) checkPoint.emplace_back(item.m_strTitle);
-            if (c.m_bDueToday) dueToday.push_back(DueTodayLine(item, timeOfDay));
-            if (c.m_bFollowUp) followUp.push_back(FollowUpLine(item));
-          });
       std::vector<std::string> docOverdue, docCheckPoint;
       for (const CSceduleData* item : doc.m_pOverdueItems) docOverdue.push_back(item->m_strTitle);
       for (const CSceduleData* item : doc.m_pCheckPointItems) docCheckPoint.push_back(item->m_strTitle);
-      EXPECT_EQ(digestDeleted, deleted);
-      EXPECT_EQ(overdue, docOverdue);
-      EXPECT_EQ(checkPoint, docCheckPoint);
-      EXPECT_EQ(dueToday, doc.m_pDueTodayList);
-      EXPECT_EQ(followUp, doc.m_pFollowUpList);
+      for (const uint64_t limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const CNotices filed = DigestNotices(bytes, limit, today, settings);
+        EXPECT_EQ(filed.m_deleted, deleted);
+        EXPECT_EQ(filed.m_overdue, docOverdue);
+        EXPECT_EQ(filed.m_checkPoint, docCheckPoint);
+        EXPECT_EQ(filed.m_dueToday, doc.m_pDueTodayList);
+        EXPECT_EQ(filed.m_followUp, doc.m_pFollowUpList);
+      }
     }
+  }
+}
+
+// The notices of the fixture's today by name, so that two reviews that
+// file nothing cannot pass by agreeing; then with deletion and the
+// follow-up notice switched off in the file.
+TEST(ReviewDigest, FilesEachKindInItsNotice) {
+  using CLines = std::vector<std::string>;
+  CSceduleDoc source;
+  FillAwkwardSchedule(source);
+  const auto title = [&source](int i) { return source.Item(i).m_strTitle; };
+  const std::string bytes = Saved(source);
+  source.m_strFollowUp = "FALSE";
+  source.m_strAutoDelete = "FALSE";
+  const std::string switchedOff = Saved(source);
+  const CProgramSettings settings;
+  for (const uint64_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    const CNotices filed = DigestNotices(bytes, limit, test::kReviewToday, settings);
+    EXPECT_EQ(filed.m_deleted, CLines{title(5)});
+    EXPECT_EQ(filed.m_overdue, CLines{title(0)});
+    // The one without history and the daily one.
+    EXPECT_EQ(filed.m_checkPoint, (CLines{title(3), title(4)}));
+    EXPECT_EQ(filed.m_dueToday, CLines{DueTodayLine(ReviewFacts(source.Item(1)), false)});
+    EXPECT_EQ(filed.m_followUp, CLines{FollowUpLine(ReviewFacts(source.Item(2)))});
+
+    const CNotices fewer = DigestNotices(switchedOff, limit, test::kReviewToday, settings);
+    EXPECT_EQ(fewer.m_deleted, CLines{});
+    EXPECT_EQ(fewer.m_followUp, CLines{});
   }
 }
 
